The language tests leave gaps around startup and around refreshing the screens. `StoredChoiceWins` stores only "english" and checks only `getLanguage()`, so on a machine with a non-Chinese locale it would still pass if `init()` ignored the store. The switching and unknown-name tests never check whether the screens are told to retranslate. Please make them verify the reported choice, the stored value, the installed catalogue and the refreshed screen text together, for switches, repeated switches, refused names and startup. A choice that goes against the system locale should be shown to survive the next start.

`StoredChoiceWins` is the weakest of these tests. It puts "english" into the store, calls `init()` and expects `getLanguage()` to be "english". The comment says that `init` keeps a stored value instead of consulting the locale, but the locale rule also yields "english" for any system whose language is not Chinese. On such a machine, the stored path and the fallback path give the same answer, so the test cannot tell them apart.

Take a machine running under de_DE with "english" in the store. If `init()` never read the store, it would derive "english" from the locale and the present assertion would still hold. With "chinese" in the store, the same fault would give "english" where "chinese" is expected, and the test would fail. On a Chinese machine the roles swap, and "english" becomes the telling value. Running both names therefore makes the test meaningful under any locale.

The second gap is what the test looks at after `init()`. Applying a language means more than remembering a name: the class declaration promises an installed catalogue and re-translated screens. The present check reads only the name. An `init()` that recorded "english" but installed no catalogue would satisfy it, while every screen stayed in Chinese.

The switching test is stronger, because it checks the name, the store and a translated text after each switch. Yet it builds its `Language` from `store.Settings()` and observes no retranslation at all. The same holds for the unknown-name test: it proves that a refused name writes nothing and leaves English installed, but it would not notice a refused name that made the screens retranslate.

I want one observer for that hook. It should behave like a real screen, which keeps its old text until it is told to read it again. A small struct with a label and a counter does this: the `retranslate` hook sets the label from `TranslateSignIn()` and increments the counter. The label starts empty, so a Chinese start cannot pass by accident just because the source text was there already.

Reading the translation inside the hook also pins the order of events. If the hook ran before the new catalogue was installed, the label would hold the previous language's text. After a switch from English to Chinese, the label would still be "Login" instead of "登录", although a direct call to `TranslateSignIn()` afterwards would look correct. A plain call counter would miss that fault.

I considered relying on the QML test alone, since it already shows that the label of a real engine follows `setLanguage`. It needs a temporary file and a loaded engine, which is heavy to repeat for every path. I keep it as the end-to-end check and extend it with a single startup step: the store is set to "english", `init()` runs, and the bound label has to go from "登录" to "Login".

`Language` also declares a `languageChanged` signal, and observing it would be another option. The declaration does not say when the signal fires, for instance whether repeating the current choice emits it. The hook has a documented purpose, so I base the checks on it and leave the signal out. For the same reason, I do not demand an exact number of hook calls per switch. I only require that the label is right afterwards, and that a refused name leaves the counter where it was.

The four conditions belong together, so I put them in one helper that takes the expected name: `getLanguage()`, the stored value, the direct translation and the screen's label. The expected text is "Login" for "english" and the source "登录" for "chinese", because the Chinese catalogue has no entries. Failures inside a helper report the helper's own line, so it adds the language name as a trace.

With that helper, the switching test can become a sequence: english, english, chinese, english, chinese. It still contains the english-to-chinese switch with its existing checks. The repeated "english" covers a choice that is selected again while it is active. If the repetition left a second English translator behind, the following "chinese" would still answer "Login". The fourth switch shows that English can come back after it has been replaced. Since names recur, each step also traces its number.

Startup with an empty store needs a check that holds under any locale. I take the expected name from `LanguageForLocale(QLocale::system())`, because the declaration describes the fallback in terms of the system locale. After `init()`, all four conditions must hold for that name. The same test then picks the opposite language, destroys the object and builds a new `Language` over the same store. Its `init()` must apply the picked language, which is what a user expects after a restart. Under en_US, for example, the first start gives "english", the user picks "chinese", and the second start must give "chinese".

One further case is a refused name before any choice exists. The present unknown-name test refuses names only after a valid switch to English, so it says nothing about the initial state. Calling `setLanguage("french")` on a fresh object should log one error and leave the name and the stored value empty, with no write and no retranslation. A following `init()` must then still fill the choice from the locale, which would fail if "french" had slipped into the store.

Lifetimes need some care, since the hook captures the screen by `this`, just as the store's functions capture the store. In every test, the store and the screen are declared before the `Language`, so they are destroyed after it. In the restart test, the first screen and its `Language` live in an inner scope, and only the store outlives them, as it would between two runs of the program.

I leave the stored unknown name out, for example "french" already in the store at startup. The declaration says that `init()` applies the stored choice and that unknown text changes nothing, but it does not say whether the locale should then step in. Pinning one behaviour here would be a guess. The comment at the top of the file has to mention the new observer and the restart check, so that it still describes what the tests do.

@@ -4,8 +4,10 @@
  * error. Translations are checked through QCoreApplication::translate, so each check sees whatever
  * translator the last switch left installed, and a QML engine is retranslated through the settings
  * hook. A table of per-screen source and English texts is matched against the English catalogue,
- * and again against the sources themselves after switching back. The locale rule is checked
- * directly and, for an empty stored choice, in a child process started under a chosen LANG.
+ * and again against the sources themselves after switching back. A fake screen that reads its
+ * label only when the settings hook runs shows that switches and starts reach the screens. The
+ * locale rule is checked directly and, for an empty stored choice, under the machine's own locale
+ * and in a child process started under a chosen LANG.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,44 @@
     // Same context and source as the table's LoginWindowLoader row, so this returns "Login" only
     // while the English catalogue is installed, and the source otherwise.
     return QCoreApplication::translate("LoginWindowLoader", "登录");
+}
+
+// The text of the same button once the named language is applied. The Chinese catalogue holds no
+// entries (see the table test), so Chinese shows the source.
+QString SignInTextFor(const QString &name)
+{
+    return name == "english" ? QStringLiteral("Login") : QString::fromUtf8("登录");
+}
+
+// A screen that reads its label only when the retranslate hook runs. A wrong label means that a
+// switch never reached the screens, or reached them before the catalogue was installed.
+struct FakeScreen
+{
+    // Empty until the hook runs, so that even the Chinese source text proves a call.
+    QString label;
+    int retranslations = 0;
+
+    // The hook captures this, so the screen must outlive any Language built from these settings.
+    stone::LanguageSettings Watch(stone::LanguageSettings settings)
+    {
+        settings.retranslate = [this] {
+            label = TranslateSignIn();
+            ++retranslations;
+        };
+        return settings;
+    }
+};
+
+// Checks everything that an applied language changes: the reported and the stored choice, the
+// installed catalogue and the text on the screen.
+void ExpectApplied(const QString &name, const stone::Language &language, const FakeSettings &store,
+    const FakeScreen &screen)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(language.getLanguage(), name);
+    EXPECT_EQ(store.value, name);
+    EXPECT_EQ(TranslateSignIn(), SignInTextFor(name));
+    EXPECT_EQ(screen.label, SignInTextFor(name));
 }
 
 // The English table: per screen (the QML file's base name, which is the
@@ -175,32 +215,30 @@
 TEST(Language, SwitchingInstallsTheCatalogueAndStoresTheChoice)
 {
     FakeSettings store;
-    stone::Language language(store.Settings());
+    FakeScreen screen;
+    stone::Language language(screen.Watch(store.Settings()));
     // A fresh Language reports an empty choice until something is set or init runs.
     EXPECT_EQ(language.getLanguage(), "");
 
+    // The repeated "english" must not leave a second English translator behind, which would keep
+    // answering after the switch to Chinese. The later "english" installs the catalogue anew.
+    int step = 0;
+    for (const char *name : { "english", "english", "chinese", "english", "chinese" }) {
+        SCOPED_TRACE(::testing::Message() << "switch " << ++step);
+        language.setLanguage(name);
+        ExpectApplied(name, language, store, screen);
+    }
+}
+
+TEST(Language, UnknownLanguageChangesNothing)
+{
+    FakeSettings store;
+    FakeScreen screen;
+    stone::Language language(screen.Watch(store.Settings()));
     language.setLanguage("english");
-    EXPECT_EQ(language.getLanguage(), "english");
-    EXPECT_EQ(store.value, "english");
-    // The switch installed the English catalogue application-wide, and the free translate call now
-    // uses it.
-    EXPECT_EQ(TranslateSignIn(), "Login");
-
-    language.setLanguage("chinese");
-    EXPECT_EQ(language.getLanguage(), "chinese");
-    EXPECT_EQ(store.value, "chinese");
-    // The source comes back: the English translator is no longer consulted, and the Chinese
-    // catalogue holds no entries (see the table test).
-    EXPECT_EQ(TranslateSignIn(), QString::fromUtf8("登录"));
-}
-
-TEST(Language, UnknownLanguageChangesNothing)
-{
-    FakeSettings store;
-    stone::Language language(store.Settings());
-    language.setLanguage("english");
-    // Taken after the valid switch, so only writes made by the refused names could change it.
+    // Taken after the valid switch, so only the refused names could change these counts.
     const int writes = store.writes;
+    const int retranslations = screen.retranslations;
 
     pennaro::test::LogCapture capture;
     // Names are matched case-sensitively, so "English" is refused just like "french" and the empty
@@ -212,8 +250,9 @@
     EXPECT_TRUE(capture.contains("error load language: \"french\""));
     EXPECT_EQ(language.getLanguage(), "english");
     EXPECT_EQ(store.writes, writes);
-    // The English catalogue from the earlier switch stays installed.
-    EXPECT_EQ(TranslateSignIn(), "Login");
+    EXPECT_EQ(screen.retranslations, retranslations);
+    // The English catalogue from the earlier switch stays installed and on the screen.
+    ExpectApplied("english", language, store, screen);
 }
 
 TEST(Language, SwitchingRetranslatesTheQmlEngine)
@@ -244,6 +283,10 @@
     EXPECT_EQ(root->property("label").toString(), "Login");
     language.setLanguage("chinese");
     EXPECT_EQ(root->property("label").toString(), QString::fromUtf8("登录"));
+    // Applying a stored choice reaches the engine just as a switch does.
+    store.value = "english";
+    language.init();
+    EXPECT_EQ(root->property("label").toString(), "Login");
 }
 
 TEST(Language, TheEnglishCatalogueAnswersEveryRowOfTheTable)
@@ -300,12 +343,58 @@
 
 TEST(Language, StoredChoiceWins)
 {
-    FakeSettings store;
-    store.value = "english";
-    stone::Language language(store.Settings());
-    // init keeps a non-empty stored value instead of consulting the locale.
+    // Whatever the machine's locale, one of the two names differs from the choice it would give, so
+    // an init that consulted the locale instead of the store fails here.
+    for (const char *name : { "chinese", "english" }) {
+        FakeSettings store;
+        store.value = name;
+        FakeScreen screen;
+        stone::Language language(screen.Watch(store.Settings()));
+        language.init();
+        ExpectApplied(name, language, store, screen);
+    }
+}
+
+TEST(Language, AChoiceAgainstTheLocaleSurvivesTheNextStart)
+{
+    const QString local = stone::Language::LanguageForLocale(QLocale::system());
+    const QString picked = local == "chinese" ? QStringLiteral("english") : QStringLiteral("chinese");
+
+    FakeSettings store;
+    {
+        FakeScreen screen;
+        stone::Language language(screen.Watch(store.Settings()));
+        // The first start finds an empty store and follows the locale.
+        language.init();
+        ExpectApplied(local, language, store, screen);
+        language.setLanguage(picked);
+        ExpectApplied(picked, language, store, screen);
+    }
+
+    // Only the store is carried over to the second start.
+    FakeScreen screen;
+    stone::Language language(screen.Watch(store.Settings()));
     language.init();
-    EXPECT_EQ(language.getLanguage(), "english");
+    ExpectApplied(picked, language, store, screen);
+}
+
+TEST(Language, ARefusedNameBeforeTheFirstChoiceLeavesItOpen)
+{
+    FakeSettings store;
+    FakeScreen screen;
+    stone::Language language(screen.Watch(store.Settings()));
+
+    pennaro::test::LogCapture capture;
+    language.setLanguage("french");
+    EXPECT_EQ(capture.count("error load language:"), 1);
+    EXPECT_EQ(language.getLanguage(), "");
+    EXPECT_TRUE(store.value.isEmpty());
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(screen.retranslations, 0);
+
+    // The choice is still open, so init fills it from the locale.
+    language.init();
+    ExpectApplied(stone::Language::LanguageForLocale(QLocale::system()), language, store, screen);
 }
 
 TEST(Language, LocaleChoice)
